Changing the palette's field height or bar height after it has been placed leaves the drawing out of step: the field's thumb stays at its old row, and a taller bar shows rows that were never filled. Both setters should bring the control up to date at once, so the display matches the selected colour.

SetPalletHeight and SetBarHeight currently just store a number. The values that depend on those heights are brought up to date in SetPos, which places m_thumb.y from m_lightness and m_palletHeight and then calls UpdatePalletData and UpdateBarData. A height that changes after placement therefore takes effect only in part until the next SetPos. Painting probably reads the new heights directly, while the thumb position and the bar's pixels still belong to the old ones. Nothing in the setters requests a repaint either.

Take a control whose top is 0, with lightness 100 and a field height of 200. SetPos puts m_thumb.y at 100, halfway down. After SetPalletHeight(100), the present code leaves m_thumb.y at 100, which is the bottom edge of the smaller field, although the stored lightness is still 100. With the new code it becomes 50, halfway down again. For the bar, going from 10 to 30 leaves 20 rows of the bitmap that the earlier fill probably did not reach, since UpdateBarData appears to fill as many rows as the bar is high. Calling it from the setter fills them for the current hue and lightness.

I considered calling NeedLayout, as SetThumbImage does, but that leaves the state stale until a layout pass runs and refills the field as well. The field's colours should not depend on its displayed height, so SetPalletHeight needs only the thumb's row and an Invalidate. The row calculation moves into a small helper, ThumbOffset, which SetPos uses too, so the two cannot drift apart. The horizontal thumb position depends on width and hue, so it needs no work here.

Setting the same height again returns early, and SetBarHeight compares after limiting, so asking for 200 when the bar is already at 150 does nothing. Skin attributes probably arrive before the bitmap exists; UpdateBarData is meant to do nothing then, and a later SetPos recomputes the thumb. A test should place the palette, change each height without another SetPos, and check the thumb's row and the colours in the bar's added rows. It should also check that GetSelectColor returns the same colour before and after.

@@ -33,6 +33,11 @@
 
 // a × b / c in the integer arithmetic of the picking rules; nothing to scale by gives 0.
 int MulDivDown(int a, int b, int c) { return c > 0 ? a * b / c : 0; }
+
+// How far below the field's top the thumb of a lightness lies: 100 is halfway down.
+int ThumbOffset(int lightness, int palletHeight) {
+    return MulDivDown(kMaxLightness - lightness, palletHeight, kMaxLightness);
+}
 
 // Alpha is preset to 255 and HslToRgb fills in the rest; saturation and lightness go in as
 // fractions of 200, so 200 and 100 give 1.0 and 0.5.
@@ -71,9 +76,22 @@
 
 DWORD CColorPaletteUI::GetSelectColor() const { return HslColor(m_hue, m_saturation, m_lightness); }
 
-void CColorPaletteUI::SetPalletHeight(int height) { m_palletHeight = height; }
-
-void CColorPaletteUI::SetBarHeight(int height) { m_barHeight = Limit(height, 0, kMaxBarHeight); }
+void CColorPaletteUI::SetPalletHeight(int height) {
+    if (m_palletHeight == height) return;
+    m_palletHeight = height;
+    // The field is only stretched differently, but the thumb has to stay on its lightness.
+    m_thumb.y = ThumbOffset(m_lightness, m_palletHeight) + m_item.top;
+    Invalidate();
+}
+
+void CColorPaletteUI::SetBarHeight(int height) {
+    const int limited = Limit(height, 0, kMaxBarHeight);
+    if (m_barHeight == limited) return;
+    m_barHeight = limited;
+    // A taller bar shows bitmap rows that the last fill did not reach.
+    UpdateBarData();
+    Invalidate();
+}
 
 void CColorPaletteUI::SetThumbImage(const wchar_t* image) {
     if (image == nullptr || m_thumbImage == image) return;
@@ -86,7 +104,7 @@
     // The thumb follows the stored colour: width 360 and the starting hue 180 put it at left +
     // 180, and lightness 100 puts it halfway down the field.
     m_thumb.x = MulDivDown(m_item.right - m_item.left, m_hue, kMaxHue) + m_item.left;
-    m_thumb.y = MulDivDown(kMaxLightness - m_lightness, m_palletHeight, kMaxLightness) + m_item.top;
+    m_thumb.y = ThumbOffset(m_lightness, m_palletHeight) + m_item.top;
     UpdatePalletData();
     UpdateBarData();
 }
